Running the adapter by hand with `--version` or `--help` gives no answer today: the text is taken as the name of a configuration file and the adapter starts up as if a GUI were connected. Someone setting it up cannot ask which version is installed or how a configuration file is passed.

When `--version`, `--help` or `-h` is the whole command line, print the version or a short usage text on standard output and exit with code 0, without starting the adapter. Any other command line must keep naming a configuration file, including names with blanks.

The command line has a single meaning at present. `JoinArguments` puts the arguments together with one blank between them and trims the result, and `LoadStartupConfiguration` passes that text to `LoadConfiguration` as a file name. If the text is empty or the file cannot be opened, `kDefaultConfigurationFile` is loaded instead. Nothing on this path looks for an option, so a request for information is just a file name that probably does not exist.

For a GUI this is fine, but for a person at a terminal it is confusing. With `--version` as the only argument, `fileName` becomes `--version`, the attempt to open it normally fails, and the default configuration is loaded without a word. `RunAdapter` then opens the wake event and installs the readers, and its header says that a wait loop follows. The person most likely sees a program that sits there waiting for input.

The version is already available as `kVersionText`, but `RunAdapter` only gives it to `WriteLog`. The rule about the fallback file exists only in the code. Both facts are useful when someone sets up an engine, so I want a version answer and a usage answer. I use the conventional spellings `--version` and `--help`, with `-h` as the short form of the latter.

The main design question is how to recognise these options without breaking file names. Because the arguments are joined, `my engine.eng` without quotes arrives as two arguments and still becomes one name. A usual option parser that looks at each argument separately would cut across that: it could pick an option out of the middle of a name. I therefore compare the joined text as a whole and treat it as an option only on an exact match. `InformationText` returns the text to print, or an empty string when the command line asks for none.

The check belongs at the top of `RunAdapter`, directly after `PrepareStandardStreams`. That call should stay first, because it protects the process when the reader of its output goes away in the middle of a write, and the new answer is such a write. The return has to come before `BeginLogBuffering`, the construction of `Adapter` and `RecordStartupPriorities`, which according to its header also changes the adapter's own priority. A request for the version then creates no dialogue, reads no configuration and touches no priority.

The arguments are now needed in two places, so `RunAdapter` joins them once and keeps the string. `LoadStartupConfiguration` takes the finished file name instead of `argc` and `argv`, and its fallback condition stays as it is. This way the option check and the loader cannot disagree about what the command line says. The string lives in `RunAdapter` for the whole run, so passing it on as a `std::string_view` is safe.

Two inputs show the difference. For `--version`, the present lines try to load a file of that name and carry on with start-up; the new lines write `kVersionText` and a newline, and return 0. For the two arguments `my` and `engine.eng`, the joined text is `my engine.eng` under both. It matches no option, `InformationText` returns an empty string, and `LoadConfiguration` receives the same name as before.

There are a few edge cases. `--version my.eng` is not an exact match, so it remains a file name, as does `--Version`, because the comparison is case-sensitive. A configuration file really called `--help` can no longer be named that way, but `./--help` still reaches it. An empty command line matches no option and goes on to the default file. The usage text shows the program name from `argv[0]`, which is read only in the help branch. That branch needs at least one argument after the program name, so a call with `argc` equal to 0 never touches `argv[0]`.

The usage text should state the rules that cannot be guessed: several words form one file name, and the default file is read when no name is given or the named file cannot be opened. I build it from `kDefaultConfigurationFile` and the option constants, so the names in it follow the code. `WriteStandardOutput` takes raw bytes, so the text carries its own line ends. The exit code stays 0, which fits the header's promise that `RunAdapter` always returns 0, and `main` hands that value straight on.

A test should run the program with each of the three options and standard input left open, then check that it ends by itself with code 0. For `--version` the output should be exactly `kVersionText` and a newline; for `--help` and `-h` it should be the same text and contain `kDefaultConfigurationFile`. A further case should pass `--version` together with a second word and confirm that the adapter still starts normally.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "Adapter.h"
 #include "BestMove.h"
@@ -31,14 +32,46 @@
 // How long an engine told to quit may take to end by itself when the adapter exits.
 constexpr milliseconds kQuitGrace{1000};
 
+// Command lines that are answered on standard output instead of starting the adapter.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+
+// The arguments with one blank between them, so a file name with blanks needs no quotes.
 std::string JoinArguments(int argc, char** argv) {
     std::string text;
     for (int i = 1; i < argc; ++i) text.append(" ").append(argv[i]);
     return Trim(text);
 }
 
-void LoadStartupConfiguration(EngineDialogue& d, int argc, char** argv) {
-    std::string fileName = JoinArguments(argc, argv);
+// How the adapter is called, for someone who runs it in a terminal.
+std::string UsageText(std::string_view program) {
+    std::string text = "Usage: ";
+    text.append(program).append(" [configuration file]\n");
+    text.append("       ").append(program).append(" ").append(kVersionOption).append("\n");
+    text.append("       ").append(program).append(" ").append(kHelpOption).append("\n\n");
+    text.append("Several words are taken as one file name with blanks in it.\n");
+    text.append("Without a file name, or when that file cannot be opened, ")
+        .append(kDefaultConfigurationFile)
+        .append(" is read.\n\n");
+    text.append("  ").append(kVersionOption).append("   print the version and exit\n");
+    text.append("  ")
+        .append(kHelpOption)
+        .append(", ")
+        .append(kShortHelpOption)
+        .append("  print this text and exit\n");
+    return text;
+}
+
+// The text the command line asks for instead of a running adapter; empty when it asks for none.
+// An option counts only as the whole command line: anything else names a configuration file.
+std::string InformationText(std::string_view arguments, char** argv) {
+    if (arguments == kVersionOption) return std::string(kVersionText) + "\n";
+    if (arguments == kHelpOption || arguments == kShortHelpOption) return UsageText(argv[0]);
+    return {};
+}
+
+void LoadStartupConfiguration(EngineDialogue& d, std::string_view fileName) {
     if (fileName.empty() || !LoadConfiguration(d.config, d, fileName))
         LoadConfiguration(d.config, d, kDefaultConfigurationFile);
 }
@@ -102,12 +135,18 @@
 
 int RunAdapter(int argc, char** argv) {
     PrepareStandardStreams();
+    const std::string arguments = JoinArguments(argc, argv);
+    const std::string information = InformationText(arguments, argv);
+    if (!information.empty()) {
+        WriteStandardOutput(information);
+        return 0;
+    }
     BeginLogBuffering();
     WriteLog(kVersionText, log_tag::kVersion);
     Adapter adapter;
     EngineDialogue& d = adapter.dialogue;
     RecordStartupPriorities(d.config);
-    LoadStartupConfiguration(d, argc, argv);
+    LoadStartupConfiguration(d, arguments);
     d.mainWait.OpenWakeEvent();
     d.process.SetThreadPriority(0);
     InstallReaders(d);
